The bus service tests take some broken runs for good ones. When gdbus or the hushtone command cannot be started, or hangs past its time limit, the answer they get carries exit code 0 and usually no error text, so a check for success passes without any reply. Such a command, or one killed by a signal, should count as a failure, with the reason in the error text. Ending a program that is no longer running must also not send SIGTERM to the test's own process group; it should fail with a message. Please cover these situations with cases.

Both command helpers end the same way. They call waitForFinished on the QProcess, with 10000 ms for gdbus and 15000 ms for the program's own binary, and ignore the result. Then they build an Answer from exitCode and the two output channels. That is only right if the command ran and exited by itself.

QProcess documents exitCode as valid only after a normal exit. For a process that never started, or that is still running when the wait gives up, it holds its initial value, 0. So the helpers turn the absence of an answer into the number that means success. A crash is different but no better: the value is then meaningless, and nothing in Answer says so.

Take a gdbus call that hangs. Under the present lines, waitForFinished(10000) returns false after ten seconds, exitCode gives 0, and both channels are normally empty, so the Answer is 0 with two empty strings. A test that compares the exit code with 0, or the error with an empty string, passes. Under the new lines the same call gives -1, an empty output, and an error saying that gdbus did not run to its end, followed by QProcess's own description of the timeout.

The fix belongs in the place where an Answer is made. Checking the wait at each caller would repeat the same condition and would be forgotten in the next test. I therefore want one function, answerOf, that takes the started process and a time limit, and that both helpers return from. The limits stay at 10000 and 15000 ms, and a command that exits normally gets the same three values as before.

The failure value has to differ from every real exit code. A normal exit on Linux gives 0 to 255, so -1 cannot collide with one, and I name it noExitCode. Keeping exitCode an int means that existing comparisons with a particular code still compile, and they now fail when there was no code. An optional would say the same thing more formally, but each comparison would need another look for no gain.

The reason goes into the error field, because a check for an empty error must fail too. I take errorString before killing the process, since the kill makes QProcess report a crash and would hide the timeout. The kill itself is needed so that a hung command does not linger. For a process that never started or has already died, QProcess::kill does nothing and the second wait returns at once.

I leave the output of an interrupted command out of the Answer. Partial text could satisfy a check that looks for an error name, although the command never finished. The cost is that whatever a crashing command printed is no longer at hand in the failure message. I accept that, because the message still names the program and the kind of failure, and the command can be run by hand.

One existing check needs sharpening because of the new value. The refusal test accepts any exit code other than 0, and -1 would fit that. The following check for the D-Bus error name would still catch the mistake, but the first check should state what it means. Requiring a code greater than 0 says that gdbus finished and reported an error, and using QVERIFY2 prints the reason when it did not.

The introspection test checks its wait already, so a hang is caught there. A crash is not, because waitForFinished returns true for it, and a refusal by gdbus shows up only as a count of interfaces that is wrong. Using answerOf there treats this gdbus run like the others and shows its error text. Trimming the description cannot affect the counts, since the searched text starts and ends with visible characters.

The second problem is in ending a program. cleanupTestCase passes m_program.processId() straight to kill, and the test without a bus does the same with alone. QProcess returns 0 as the process id when nothing is running, and kill treats 0 as the caller's whole process group. If the program died earlier, SIGTERM goes to the test itself and possibly to the script that started it, so the run ends without a useful message. Qt Test also calls cleanupTestCase after a failed initTestCase, when the program has probably not been started at all.

The support header has killIfRunning, which checks the state first, but it uses SIGKILL. That would lose what these two places verify, namely that the program ends after SIGTERM. So I want a small endBySigterm next to the command helpers. It answers an empty string when the process ended in time, and otherwise a sentence for QVERIFY2. It keeps the limit of 15000 ms.

Looking at the state alone is not quite enough. QProcess learns of a child's death only when it processes events or waits, so a program that has just died can still be recorded as running. A waitForFinished(0) before the signal picks that up, and the helper then reports that the process was not running. In cleanupTestCase I skip the helper when m_program.program() is empty, because start was never called and initTestCase has already failed for its own reason. The monitor should be stopped before the verdict, so that a failed check does not leave it for the destructor.

I considered also demanding a normal exit status after SIGTERM. Whether the program handles the signal or simply dies from it would have to be checked first, and the present checks accept both. I keep that as it is: the requirement remains that the process is gone within the limit.

The cases should pin down the helpers without touching the running program. A shell command that prints on both channels and exits with 3 must come back unchanged: 3, done and refused. A missing command, a sleep cut off after 500 ms, and a shell that prints half and then kills itself must each give -1, no output and a reason, and leave no process running. For the third, the present lines would hand back the output half. For endBySigterm, one process never started and one already finished must both be reported, and a running sleep must end cleanly. Were the signal sent to id 0, the test itself would be terminated, so merely getting past those calls proves the point.

@@ -34,11 +34,32 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/hushtone/hushtone.ini");
 }
 
+// The exit code of an Answer whose command gave none, because it did not start, did not finish in
+// time or was ended by a signal. No real exit code is negative.
+constexpr int noExitCode = -1;
+
 struct Answer {
     int exitCode;
     QString output;
     QString error;
 };
+
+// Waits for a started command and takes its answer. QProcess::exitCode() is 0 for a command that
+// never started or is still running, so only a normal exit is passed on as it is. In the other
+// cases the error says why, and the output stays empty so that no check matches half an answer.
+Answer answerOf(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+                QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    }
+    // Read before the kill, after which QProcess would call every failure a crash.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {noExitCode, QString(),
+            QStringLiteral("%1 did not run to its end: %2").arg(process.program(), reason)};
+}
 
 // The argument list ends in --method, so the first entry of arguments must be the full method name
 // and the rest are that method's parameters. Output is trimmed because gdbus ends its reply with a
@@ -51,9 +72,7 @@
                               QStringLiteral("--dest"), name, QStringLiteral("--object-path"), path,
                               QStringLiteral("--method")} +
                       arguments);
-    process.waitForFinished(10000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    return answerOf(process, 10000);
 }
 
 Answer readProperty(const QString &property)
@@ -87,9 +106,21 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(HUSHTONE_BINARY), arguments);
-    process.waitForFinished(15000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    return answerOf(process, 15000);
+}
+
+// Sends SIGTERM and waits for the process to end; answers what went wrong, or an empty string when
+// it ended in time. A process that is not running has the id 0, which kill() takes for the whole
+// process group of the test, so nothing is sent then. The wait of 0 ms notices a process that has
+// died since QProcess last looked.
+QString endBySigterm(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+        return QStringLiteral("The process was not running when it was asked to end.");
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(15000))
+        return QStringLiteral("The process did not end within 15 seconds of SIGTERM.");
+    return QString();
 }
 
 // Opens a new store on the ini file at every call, so the answer is what the program has written
@@ -150,12 +181,16 @@
 
     void cleanupTestCase()
     {
-        ::kill(pid_t(m_program.processId()), SIGTERM);
-        // The program has to end by itself after SIGTERM; a process that ignores the signal fails
-        // the run after 15 seconds.
-        QVERIFY(m_program.waitForFinished(15000));
+        // The program has to be running still and to end by itself after SIGTERM; a process that
+        // ignores the signal fails the run after 15 seconds. Qt Test comes here after a failed
+        // initTestCase too, and then there may be no program to end.
+        QString problem;
+        if (!m_program.program().isEmpty())
+            problem = endBySigterm(m_program);
+        // Ended before the check, which leaves the function when it fails.
         m_monitor.kill();
         m_monitor.waitForFinished();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The answers are gdbus's text for a tuple holding one variant, hence the trailing comma. They
@@ -258,7 +293,8 @@
         const QString enabled = readProperty(QStringLiteral("Enabled")).output;
         const QString mode = readProperty(QStringLiteral("Mode")).output;
         const Answer refused = writeProperty(property, value);
-        QVERIFY(refused.exitCode != 0);
+        // Greater than 0 and not just different from it: noExitCode is no refusal.
+        QVERIFY2(refused.exitCode > 0, qPrintable(refused.error));
         QVERIFY2(refused.error.contains(error), qPrintable(refused.error));
         // The message must name the property as well as carry the error name, so a script's user
         // can tell which write failed.
@@ -275,8 +311,9 @@
         introspect.start(QStringLiteral("gdbus"),
                          {QStringLiteral("introspect"), QStringLiteral("--session"),
                           QStringLiteral("--dest"), name, QStringLiteral("--object-path"), path});
-        QVERIFY(introspect.waitForFinished(10000));
-        const QString description = QString::fromUtf8(introspect.readAllStandardOutput());
+        const Answer introspected = answerOf(introspect, 10000);
+        QVERIFY2(introspected.exitCode == 0, qPrintable(introspected.error));
+        const QString description = introspected.output;
         // The closing " {" ends the name, so an interface whose name merely begins the same way is
         // not counted.
         QCOMPARE(description.count(QStringLiteral("interface org.freedesktop.DBus.Properties {")),
@@ -510,10 +547,10 @@
         // The whole list is compared, so Example.org/x was reduced to its host over the socket as
         // well and nothing else was added.
         QCOMPARE(stored.websiteHosts(), QStringList{QStringLiteral("example.org")});
-        ::kill(pid_t(alone.processId()), SIGTERM);
         // The process belongs to this test alone, and it must be gone before the temporary
         // directory it uses is removed.
-        QVERIFY(alone.waitForFinished(15000));
+        const QString problem = endBySigterm(alone);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Calls the standard Application interface on the same object path, with platform data as a
@@ -525,6 +562,74 @@
         QCOMPARE(got.error, QString());
         QCOMPARE(m_program.state(), QProcess::Running);
     }
+
+    // The other tests trust the helpers to tell a command's own answer from none at all. These
+    // rows use small shell commands and leave the running program alone.
+    void commandsWithoutAnExitCodeAreFailures_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("answers") << "sh"
+                                 << QStringList{QStringLiteral("-c"),
+                                                QStringLiteral(
+                                                    "echo done; echo refused >&2; exit 3")}
+                                 << 10000 << 3 << "done"
+                                 << "refused";
+        QTest::newRow("does not start") << "/nonexistent/hushtone-test-command" << QStringList()
+                                        << 10000 << noExitCode << ""
+                                        << "did not run to its end";
+        // exec makes the sleep the process itself, so the kill leaves no child of the shell behind.
+        QTest::newRow("hangs") << "sh"
+                               << QStringList{QStringLiteral("-c"),
+                                              QStringLiteral("exec sleep 60")}
+                               << 500 << noExitCode << ""
+                               << "did not run to its end";
+        QTest::newRow("is killed") << "sh"
+                                   << QStringList{QStringLiteral("-c"),
+                                                  QStringLiteral("echo half; kill -KILL $$")}
+                                   << 10000 << noExitCode << ""
+                                   << "did not run to its end";
+    }
+
+    void commandsWithoutAnExitCodeAreFailures()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        QProcess process;
+        process.start(program, arguments);
+        const Answer got = answerOf(process, timeoutMs);
+        QCOMPARE(got.exitCode, exitCode);
+        QCOMPARE(got.output, output);
+        QVERIFY2(got.error.contains(error), qPrintable(got.error));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    // A signal sent to the id 0 would end this test as well, so getting past the first two calls
+    // already shows that none was sent.
+    void onlyARunningProcessIsSentSigterm()
+    {
+        QProcess neverStarted;
+        QVERIFY(endBySigterm(neverStarted).contains(QStringLiteral("was not running")));
+
+        QProcess finished;
+        finished.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        QVERIFY(finished.waitForFinished(10000));
+        QVERIFY(endBySigterm(finished).contains(QStringLiteral("was not running")));
+
+        QProcess running;
+        running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(running.waitForStarted());
+        QCOMPARE(endBySigterm(running), QString());
+        QCOMPARE(running.state(), QProcess::NotRunning);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusService)
